FindParts takes part names from relationship targets, or from the usual defaults, letter for letter. OPC treats part names that differ only in ASCII case as the same part, so a target of "Settings.xml" beside an entry "word/settings.xml" yields a name the archive does not have, and the part passes for missing. The main document, its relationships, settings and styles, and the package relationships should be found despite such differences and reported as the archive spells them. An exact match must still win, and an absent part must keep its present name. settingsTarget() should stay relative when the folders differ only in case.

Target() resolves the Target attribute against the folder, cleans the path and returns it with whatever letter case the writer of the relationship used. FindParts stores that string in PackageParts, and the document engine keeps the result as m_parts. Nothing along the way compares the string with the entry names of the archive, except the find() check on parts.main. Under OPC, two part names that differ only in ASCII case are equivalent, so a package whose relationships and entries disagree on case is still readable, but the names reported for it are not the names of its entries.

Take a main part "word/document.xml" whose settings relationship has the target "Settings.xml", in an archive with the entry "word/settings.xml". Today parts.settings becomes "word/Settings.xml", which no entry is called. ZipReader::find() probably compares exactly, which I still have to check, and in that case a lookup with this name gives -1. The engine then probably treats the document as having no settings, and if it writes them later, it may add a second entry that is equivalent to the first. With the new code parts.settings is "word/settings.xml", the name of the entry that exists.

The main part suffers differently, because of its fallback. If the package relationship says "word/Document2.xml" and the entry is "word/document2.xml", an exact find() fails and parts.main becomes "word/document.xml", which this archive does not hold. With the new code Target() already returns "word/document2.xml", the check passes, and the folder and mainRels are derived from the right name.

I put the matching in one helper, StoredName(), which turns a part name into the archive's spelling of it. The alternative is to search case-insensitively inside ZipReader::find(), but that class reads archives in general, and ZIP entry names carry no such equivalence; the rule belongs to the package layer. Returning an index instead of a name would not help either, since PackageParts holds names. The helper asks find() first and returns the part unchanged on a hit, so an archive that holds two entries differing only in case still gives the exact one. Only after a miss does it walk the entries, and when none matches it returns the name it was given, so an absent settings part keeps the name that its relationship or the default gives it.

The comparison folds A to Z and nothing else. Qt::CaseInsensitive would be shorter, but it folds the rest of Unicode too, and OPC's equivalence is limited to ASCII. Two names that differ in the case of an accented letter are two parts, and I do not want to merge them. AsciiLower() also keeps the length of the string, which matters where a prefix is measured and cut off.

The names that FindParts builds itself need the same treatment. "_rels/.rels", the relationships part of the main document and the defaults "word/document.xml", "settings.xml" and "styles.xml" are all guesses at a spelling, and a guess can miss on case just as a target can. If the relationships part were left out, a differently spelled one would hide the settings and styles relationships altogether, and correcting their targets would be of no use.

settingsTarget() has to follow. Once names carry the archive's spelling, main can be "Word/document.xml" while settings is "word/settings.xml". The present startsWith() would fail there and give "/word/settings.xml", although both lie in one folder. Comparing the folded names gives "settings.xml". One visible consequence remains: in the first example settingsTarget() returns "settings.xml" where it returns "Settings.xml" today. Both name the same part, but any code that compares this value with the raw attribute has to be checked.

A test should pin down the settings example and the "word/document2.xml" case, a relationships part with a differently cased folder, and the relative result of settingsTarget() for "Word/" against "word/". It should also cover an archive with both "word/settings.xml" and "word/Settings.xml", where the exact name must win, and a relationship to an absent part, whose name must come back as it is written.

@@ -18,8 +18,35 @@
     return slash < 0 ? QString() : part.left(slash + 1);
 }
 
+// The name with A to Z made small. Part names that differ only so are one part's (OPC); the
+// case of other letters tells parts apart.
+QString AsciiLower(QString name)
+{
+    for (QChar& c : name) {
+        const auto code = c.unicode();
+        if (code >= 'A' && code <= 'Z')
+            c = QChar(code + ('a' - 'A'));
+    }
+    return name;
+}
+
+// The part's name as the archive spells it: the very name when there is such an entry, else
+// the first entry's that differs only in ASCII case. The name as given when there is neither.
+QString StoredName(const ZipReader& zip, const QString& part)
+{
+    if (zip.find(part) >= 0)
+        return part;
+    const QString wanted = AsciiLower(part);
+    for (const auto& entry : zip.entries()) {
+        if (AsciiLower(entry.name) == wanted)
+            return entry.name;
+    }
+    return part;
+}
+
 // The target of the first relationship in relsPart whose type ends in "/" + type, as a part
-// name: resolved against folder, without a leading slash. Empty when there is none.
+// name: resolved against folder, without a leading slash, spelled as the archive spells it
+// when it holds the part. Empty when there is none.
 QString Target(const ZipReader& zip, const QString& relsPart, const char* type, const QString& folder)
 {
     const int index = zip.find(relsPart);
@@ -43,7 +70,7 @@
         // A target outside the package names no part of it.
         if (path.startsWith(QLatin1String("../")) || path == QLatin1String(".."))
             return {};
-        return path;
+        return StoredName(zip, path);
     }
     return {};
 }
@@ -52,22 +79,24 @@
 
 QString PackageParts::settingsTarget() const
 {
-    return settings.startsWith(FolderOf(main)) ? settings.mid(FolderOf(main).size()) : "/" + settings;
+    // The archive may spell one folder in two cases; it is the same folder all the same.
+    const QString folder = FolderOf(main);
+    return AsciiLower(settings).startsWith(AsciiLower(folder)) ? settings.mid(folder.size()) : "/" + settings;
 }
 
 PackageParts FindParts(const ZipReader& zip)
 {
     PackageParts parts;
-    parts.main = Target(zip, QStringLiteral("_rels/.rels"), "officeDocument", QString());
+    parts.main = Target(zip, StoredName(zip, QStringLiteral("_rels/.rels")), "officeDocument", QString());
     if (parts.main.isEmpty() || zip.find(parts.main) < 0)
-        parts.main = QStringLiteral("word/document.xml");
+        parts.main = StoredName(zip, QStringLiteral("word/document.xml"));
     const QString folder = FolderOf(parts.main);
-    parts.mainRels = folder + "_rels/" + parts.main.mid(folder.size()) + ".rels";
+    parts.mainRels = StoredName(zip, folder + "_rels/" + parts.main.mid(folder.size()) + ".rels");
     parts.settings = Target(zip, parts.mainRels, "settings", folder);
     if (parts.settings.isEmpty())
-        parts.settings = folder + "settings.xml";
+        parts.settings = StoredName(zip, folder + "settings.xml");
     parts.styles = Target(zip, parts.mainRels, "styles", folder);
     if (parts.styles.isEmpty())
-        parts.styles = folder + "styles.xml";
+        parts.styles = StoredName(zip, folder + "styles.xml");
     return parts;
 }
